The MediaTime tests hold subtraction to a looser standard than addition. A sum is checked for its exact value and timescale, while a difference only has to be an equal time, so a reduced or rescaled result would pass unnoticed. There is also no check of a difference whose timescales have no usable common scale, nor of one that overflows. Ranges given by a start and an end time rest on that same subtraction and are untested. Please bring differences up to the level of sums, and cover ranges built from two times, including reversed, equal and invalid ones.

The loop over the arithmetic cases treats its two results differently. For the sum it compares `s.value` and `s.timescale` one by one, and the comment above explains why: `==` also accepts equal times in different scales. For the difference it then does exactly what the comment warns about, with `EXPECT_EQ(d, c.difference)`. The operator is defined through `<=>` on `MediaTime`, which orders times by what they amount to and not by their fields, so this check says nothing about the scale in which the difference comes back.

The case 1/5 minus 1/30 shows the gap. The expected difference is 5/30, which is the same time as 1/6. If subtraction started to reduce its results and returned 1/6, the present check would still pass. With value and timescale compared separately, the same result fails twice, because 1 is not 5 and 6 is not 30. The table already holds differences in the unreduced common scale, so only the comparison has to become stricter. Reading the expected fields from the table is also better than adding a second table for differences, since the two operations should agree on the scale for the same operands.

The fallback for co-prime scales has the same imbalance in the lines around `big`, which exercise only `+`. I use the same two scales for subtraction, but 1 minus 1 would be a poor choice of numerators: the result would round to 0, and a zero hides mistakes in both sign and magnitude. With 3/1'000'000'007 minus 1/999'999'937, the second term is about 1.00000007 units of the larger scale, so the difference is about 1.99999993 and rounds to 2. It makes no difference here whether the terms are rounded before subtracting or the result is rounded afterwards, so the test does not depend on a detail that `MediaTime` leaves open.

I also check those operands in the reverse order. In `big` the larger scale belongs to the left operand, so code that simply kept the left operand's scale would satisfy that check. Swapping the operands puts the larger scale on the right and should give -2, still in 1'000'000'007.

Overflow is checked next to the comment that it gives an invalid time, never a wrapped one, but those checks only multiply and add. Subtraction can leave the range at both ends: the largest value minus -1, and the smallest value minus 1. Both should be invalid. Alongside them I want the largest time minus itself to equal zero, so that an implementation that rejected every difference of extreme values would not pass. I leave out subtracting the smallest value itself, because its negation does not fit in 64 bits and that is a separate question. An invalid left operand and two invalid operands belong here as well, since invalid minus invalid must not turn into a valid zero.

The place where subtraction matters to callers is `MediaTimeRange::fromTimeToTime`, which stores `end - start` as the duration. The range checks at the end of the file build their ranges with `make` and an explicit duration, so they do not touch that path. A separate test fits better than more lines among them, because its subject is how the duration is derived and not which durations are accepted.

For that test I take 120/600 to 6/5, that is 0.2 s to 1.2 s. In the common scale this is 720/600 minus 120/600, or 600/600, which equals one second. `end()` should then return 6/5, the start should be inside and the end outside. For the range I compare with `==`, because the exact scale of a difference is already settled in the arithmetic test. Reversing the two times gives a negative duration and so an invalid range, 120/600 to 1/5 gives an empty one, and an invalid time on either side leaves the range invalid.

The opening comment of the file lists what the tests cover, and it names sums and the times that a range contains. It should mention differences and ranges given by two times too. Nothing in `MediaTime` or `MediaTimeRange` has to change, since these expectations follow from the rules that both types already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of media times, which are whole numbers of units over a timescale, and
- * of the ranges built from them. The tests cover sums across different timescales, the way invalid
- * values and overflow spread, rounding in conversions, and which times a range contains.
+ * of the ranges built from them. The tests cover sums and differences across different timescales,
+ * the way invalid values and overflow spread, rounding in conversions, which times a range contains,
+ * and ranges given by two times.
  */
 #include "platform/media/MediaTime.h"
 
@@ -32,7 +33,8 @@
         // different scales, as 720/600 and 6/5 further down.
         EXPECT_EQ(s.value, c.sum.value);
         EXPECT_EQ(s.timescale, c.sum.timescale);
-        EXPECT_EQ(d, c.difference);
+        EXPECT_EQ(d.value, c.difference.value);
+        EXPECT_EQ(d.timescale, c.difference.timescale);
     }
     // Co-prime large scales: the larger scale is used, rounded.
     MediaTime big = MediaTime::make(1, 1'000'000'007) + MediaTime::make(1, 999'999'937);
@@ -40,6 +42,14 @@
     // An exact common scale would be near 10^18, far beyond 32 bits. In the larger scale the
     // second term is about 1.00000007, so the sum rounds to 2.
     EXPECT_EQ(big.value, 2);
+    // A difference falls back in the same way: 3 - 1.00000007 rounds to 2. With the operands swapped,
+    // the larger scale is on the right and is still the one used.
+    MediaTime gap = MediaTime::make(3, 1'000'000'007) - MediaTime::make(1, 999'999'937);
+    EXPECT_EQ(gap.timescale, 1'000'000'007);
+    EXPECT_EQ(gap.value, 2);
+    MediaTime swapped = MediaTime::make(1, 999'999'937) - MediaTime::make(3, 1'000'000'007);
+    EXPECT_EQ(swapped.timescale, 1'000'000'007);
+    EXPECT_EQ(swapped.value, -2);
 }
 
 TEST(MediaTimeTest, InvalidTimesPoisonArithmeticAndSortLast) {
@@ -55,6 +65,15 @@
     // Overflow gives an invalid time, never a wrapped one.
     EXPECT_FALSE(MediaTime::make(std::numeric_limits<int64_t>::max(), 1).multipliedBy(2).isValid());
     EXPECT_FALSE((MediaTime::make(std::numeric_limits<int64_t>::max(), 1) + MediaTime::make(1, 1)).isValid());
+    // Subtraction can overflow at both ends, but the largest time minus itself is a plain zero.
+    MediaTime largest = MediaTime::make(std::numeric_limits<int64_t>::max(), 1);
+    MediaTime smallest = MediaTime::make(std::numeric_limits<int64_t>::min(), 1);
+    EXPECT_FALSE((largest - MediaTime::make(-1, 1)).isValid());
+    EXPECT_FALSE((smallest - MediaTime::make(1, 1)).isValid());
+    EXPECT_EQ(largest - largest, MediaTime::zero());
+    // Invalid minus invalid is not zero.
+    EXPECT_FALSE((invalid - MediaTime::make(1, 600)).isValid());
+    EXPECT_FALSE((invalid - invalid).isValid());
 }
 
 TEST(MediaTimeTest, ConversionsRoundToTheNearestUnit) {
@@ -87,3 +106,20 @@
     // An empty range does not contain even its own start.
     EXPECT_FALSE(MediaTimeRange::make(MediaTime::zero(), MediaTime::zero()).containsTime(MediaTime::zero()));
 }
+
+TEST(MediaTimeTest, RangesBetweenTwoTimesLastTheirDifference) {
+    // From 0.2 s to 1.2 s, given in different scales: 720/600 - 120/600 is one second.
+    MediaTime start = MediaTime::make(120, 600), end = MediaTime::make(6, 5);
+    auto r = MediaTimeRange::fromTimeToTime(start, end);
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.duration, MediaTime::make(1, 1));
+    EXPECT_EQ(r.end(), end);
+    EXPECT_TRUE(r.containsTime(start));
+    EXPECT_FALSE(r.containsTime(end));
+    // 120/600 and 1/5 are the same time, so nothing lies between them.
+    EXPECT_TRUE(MediaTimeRange::fromTimeToTime(start, MediaTime::make(1, 5)).isEmpty());
+    // An end before the start gives a negative duration, which is not a valid range.
+    EXPECT_FALSE(MediaTimeRange::fromTimeToTime(end, start).isValid());
+    EXPECT_FALSE(MediaTimeRange::fromTimeToTime(MediaTime::invalid(), end).isValid());
+    EXPECT_FALSE(MediaTimeRange::fromTimeToTime(start, MediaTime::invalid()).isValid());
+}
